The damaged-store tests do more file work than their damage needs. The case cut to 60 bytes first builds a whole large store, the overwritten-page case reads and rewrites the entire file to spoil one 512-byte stretch, and comparing contents reads files one character at a time. Make this setup cheaper so the suite stays quick to run, with the same damage and every existing check kept.

Three pieces of the test support do work out of proportion to their result. `ReadBytes` builds its string from a pair of `istreambuf_iterator<char>`, so the string grows one character at a time with no size known in advance. The `TruncatedInsideHeader` damage calls `WriteLargeStore` and then keeps only 60 bytes of what it wrote. The `OverwrittenPage` damage loads the whole file into a string, changes at most 512 bytes of it, and writes everything back through `WriteBytes`, which truncates the file first.

For `ReadBytes` I open the stream at the end, take the size from `tellg`, allocate once and issue a single `read`. A missing file must still give an empty string, because a comparison against a file that was never created should fail normally. `tellg` returns -1 on a failed stream, so I check the stream before using it as a size. I also resize to `gcount`, so a short read does not leave trailing zero bytes. An empty file still gives an empty string. With this, `<iterator>` has no remaining purpose as an include, so it goes too.

For the header case, a store with one saved integer is enough. Any valid SQLite file starts with a 100-byte header, and a cut at 60 bytes falls inside it however many rows follow. The store has to be closed before the file is resized, so it lives in an inner scope. I considered building one large store and sharing its bytes between the cases, but that adds static state and gains nothing when a runner starts each test in its own process. It would also still produce many rows for a case that discards them.

For the overwritten page I open the file for both input and output, which keeps its contents, seek to 4096 and write 512 bytes of `'\x5a'`. Take a 16384-byte store: the present code reads 16384 bytes and writes 16384 back, while the new code writes only the 512 bytes from offset 4096 to 4607. The resulting file is identical. The one difference is at the boundary. For a 4300-byte file, the present loop stops at the end and changes 204 bytes, whereas a direct write would extend the file to 4608. I therefore assert that the file holds at least 4096 + 512 bytes before writing. `WriteLargeStore` probably produces far more than that, and if it ever stops doing so, a clear failure is better than a differently damaged file.

The names of the damages and their `ours` values stay as they are, so the existing parameterised cases pin down the outcome and need no new expectations. The points to confirm are that the truncated file is still exactly 60 bytes and that the overwritten one keeps its length. I have no timings, and most of the saving probably comes from the smaller store and from not rewriting the file. The bulk read is a modest gain on files of this size.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/log.h"
 #include "tests/support/foreign_lock.h"
@@ -21,8 +20,13 @@
 namespace fs = std::filesystem;
 
 std::string ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};  // a missing file reads as empty
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -292,16 +296,23 @@
      true},
     {"TruncatedInsideHeader",  // too short to tell whose it was
      [](const fs::path& f) {
-       WriteLargeStore(f);
+       {
+         PrefStore store;  // one row will do: the cut falls inside the header
+         ASSERT_TRUE(store.Open(f.string()));
+         store.SetInt("a", 1);
+         store.Save();
+       }
        fs::resize_file(f, 60);
      },
      false},
     {"OverwrittenPage",
      [](const fs::path& f) {
        WriteLargeStore(f);
-       std::string bytes = ReadBytes(f);
-       for (size_t i = 4096; i < 4096 + 512 && i < bytes.size(); ++i) bytes[i] = '\x5a';
-       WriteBytes(f, bytes);
+       // Overwritten in place; the write must not make the file longer.
+       ASSERT_GE(fs::file_size(f), 4096u + 512u);
+       std::fstream out(f, std::ios::binary | std::ios::in | std::ios::out);
+       out.seekp(4096);
+       out << std::string(512, '\x5a');
      },
      true},
     {"ForeignDatabase",
